The render tests can only read a colour at a world point on a 1920 x 1080 picture with the default view. Checks made after a resize are therefore written as hand-worked pixel offsets, and the main camera test passes numbers that are not world points. This makes them hard to read, and it hides gaps: no point light is checked on a resized canvas, no camera is drawn off centre from what it looks at, and no canvas has a shape other than 16:9. Make these checks use world coordinates, keep every existing check, and cover those cases.

The header comment states the limitation directly: tests that resize the canvas read pixels themselves, because At assumes the starting size. The fixture's At adds 100 pixels a unit to the point (960, 540) and subtracts y. That is correct for a 1920 x 1080 picture seen through the default view and wrong for anything else.

The cost shows in the two tests that end on a 960 x 540 canvas. The paper is checked at GetPixel(480 + 12, 270) and its corner at GetPixel(480 - 24, 270 - 24), under a comment that converts units to 50 pixels each and clear corners to 5 pixels. A reader has to undo that arithmetic to see that these are points of the same unit square. The vector art test repeats the exercise with 480 + 20 and 480 + 30.

The main camera test is more misleading, because it does call At, but with arguments that are not world points. The camera stands at (10, 0) with an orthographic size of 10.8, so a unit covers 50 pixels while At still counts 100. At(image, 0.2f, 0) therefore reads world point (10.4, 0), and 0.3 stands for 10.6. The comment there has to explain the mismatch before the checks make sense.

The same limitation leaves real gaps. The camera test draws only with the camera exactly on the square, so an error in how the camera's y position is applied would go unnoticed. The light test stops at the starting size, although PointLight documents its range as world units, which is a claim that only another scale can test. The resized canvases here are also 16:9 like the starting one, so they cannot show whether width or height sets the scale.

I want one function that reads a world point from a picture of any size under a given view. The picture supplies its own width and height, so the caller has only the view to state: its centre and its orthographic size. Pixels per unit is the picture's height over twice that size, which matches the 100 pixels per unit that DrawContext documents for a 1080-pixel-high canvas at size 5.4. I put centre and size in a small struct, Framing, whose defaults are the origin and Camera::kDefaultSize, so checks without a camera need no extra argument.

Changing At itself would be the obvious alternative, but it lives in the shared fixture header and other render tests probably use it. This file can solve its own problem without touching that header. Using Camera::WorldToScreenPoint is less suitable still: it works over the screen size that Input knows, not over the canvas, and several of these tests have no camera at all. A check also means more when its expected position comes from separate arithmetic than when it comes from the program's own camera code.

The converted checks must not move. For the paper's corner, the present code reads pixel (456, 246). AtView with (-0.48, 0.48) on a 960 x 540 picture computes 480 - 24 and 270 - 24, which is the same pixel, and 0.24 gives column 492 just as 480 + 12 does. The same coordinates now describe the same spot at both sizes. I also add the opposite corner at (0.47, -0.47), which lands at (503, 293), inside the 5-pixel clear block, so a shift of the scaled picture in either direction has less room to hide.

For the camera, world point (10.4, 0) with centre (10, 0) and size 10.8 gives column 980, exactly what At gives for 0.2 today. I then draw a second time with the camera at (12, 3). The same world point now falls at column 880 and row 690, and it must still be red, while 10.6 must not be. The vertical pair at -0.4 and -0.6 does the same for y. If the renderer ignored the camera's height, the first placement would still pass and the second would fail, which is why the second one is worth a frame.

For the light, I resize to 960 x 540 and repeat the two essential checks at the same world points. The centre at (3, 0) must still have red above 0.8, and (3, 1.6) must still be background. A radius held at 100 pixels would span two units on that canvas and would include the second point, so this pair separates a range in units from one in pixels. I leave the exact strength open, as the present test does.

The canvas shape deserves a test of its own. A red square at (1, 2) must keep its edges on every canvas, and a blue one at (-11, -3) must come into view only when the canvas is wide enough. Half the visible width is 5.4 times width over height: 12.8 units at 2560 x 1080 and at 1280 x 540, 5.4 at 1080 x 1080, 4.05 at 600 x 800 and 9.6 at 1920 x 1080. The blue square starts 10.5 units from the centre, so it shows in the first two cases and in none of the other three.

Checking that something is not shown needs care. On the narrower canvases the blue square's own position lies outside the picture, and Image::GetPixel returns a clear colour there, so a probe at that point would report "not blue" whatever the renderer does. I therefore search the whole picture for a blue pixel and compare the answer with what the shape allows. Where the square should show, I also read a point near its outer edge, at -11.4, so that it has to be in the right place and not merely somewhere.

Rounding needs a thought, since the position is computed in float and then truncated to a pixel. The probes stay at least 0.1 units from the square edges they test, which is 5 pixels on the smallest scale used here, so an error of one pixel cannot change their verdict. The corner probes are tighter, but they sit inside a clear block 5 pixels wide and still a pixel or more from the outer edge.

One check can become stricter along the way. The vector art test says only that the point beyond the art is not blue, which a white remnant of the switched-off cover would satisfy as well. The cover is inactive and nothing else is in that scene, so the point must have the background colour. Near compares r, g and b within 0.02, and that rules out both blue and white, so the old condition is still implied.

The header comment has to change with this, because its sentence about reading pixels directly would no longer hold for world points. It should say when At applies and when AtView does. Everything else stays within this one test file, so no program behaviour changes. The new expectations rest on the documented meaning of orthographic size and of the light's range, and a failure would point at the renderer departing from one of them.

@@ -2,7 +2,8 @@
  * Tests the scene renderer from draw order to final pixels: sorting groups, transforms, cropping,
  * blending, covered art, cameras, labels and distortion sprites. A test builds its scene through
  * RenderTest, draws it, and checks either the names in drawing order or colours at world points.
- * Tests that resize the canvas read pixels directly, since At assumes the starting size. Several
+ * At assumes the starting size and the default view, so world points on a resized canvas or under
+ * a moved camera are read through AtView, which takes the size and the view into account. Several
  * draw more than once, because a later frame must show every change made since the one before.
  */
 #include "platform/io/Log.h"
@@ -27,6 +28,24 @@
     auto* g = GameObject::Create(name, parent)->AddComponent<SortingGroup>();
     g->SetSortingOrder(order);
     return g;
+}
+
+// The part of the world a picture shows: the point at its centre and half its height in units, as
+// a camera's orthographic size has it. The defaults are the view of a scene without a camera.
+struct Framing {
+    Vector2 centre;
+    float size = Camera::kDefaultSize;
+};
+
+// The colour at a world point on a picture of any size. The height alone sets the scale, so a
+// wider picture has more units across and not larger ones.
+Color AtView(const Image& image, float x, float y, Framing view = {})
+{
+    const float perUnit = static_cast<float>(image.Height()) / (2 * view.size);
+    const float column = static_cast<float>(image.Width()) / 2 + (x - view.centre.x) * perUnit;
+    // World y points up and pixel rows run down.
+    const float row = static_cast<float>(image.Height()) / 2 - (y - view.centre.y) * perUnit;
+    return image.GetPixel(static_cast<int>(column), static_cast<int>(row));
 }
 
 } // namespace
@@ -181,6 +200,12 @@
     EXPECT_GT(glow.r, 0.8f);
     EXPECT_NEAR(glow.g, bg.g, 0.02f) << "light adds its own colour only";
     EXPECT_TRUE(Near(At(image, 3, 1.6f), bg)) << "nothing beyond the range";
+
+    // A radius kept at 100 pixels would reach two units here and take in the second point.
+    canvas->Resize(960, 540);
+    const Image small = Draw();
+    EXPECT_GT(AtView(small, 3, 0).r, 0.8f);
+    EXPECT_TRUE(Near(AtView(small, 3, 1.6f), bg)) << "the range is in units, not in pixels";
 }
 
 // Opaque pixels are copied and what they cover is not drawn; a picture's clear corners and
@@ -231,12 +256,12 @@
     paper->SetColor(Color::white());
     picture = Draw();
     ASSERT_EQ(picture.Width(), 960);
-    // At 960 x 540 a unit is 50 pixels, so the paper reaches 25 pixels from the centre and its
-    // clear corners are 5 wide. An offset of 12 hits the paper, 24 both ways hits a corner, and 30
-    // is past the edge.
-    EXPECT_EQ(picture.GetPixel(480 + 12, 270), Color::white()) << "the paper at half size";
-    EXPECT_EQ(picture.GetPixel(480 - 24, 270 - 24), (Color{1, 0, 0, 1})) << "its corner at half size";
-    EXPECT_TRUE(Near(picture.GetPixel(480 + 30, 270), bg));
+    // In world units nothing has moved: the paper spans -0.5..0.5 and its clear corners are 0.1
+    // wide, which is 5 pixels at this size.
+    EXPECT_EQ(AtView(picture, 0.24f, 0), Color::white()) << "the paper at half size";
+    EXPECT_EQ(AtView(picture, -0.48f, 0.48f), (Color{1, 0, 0, 1})) << "its corner at half size";
+    EXPECT_EQ(AtView(picture, 0.47f, -0.47f), (Color{1, 0, 0, 1})) << "the opposite corner";
+    EXPECT_TRUE(Near(AtView(picture, 0.6f, 0), bg));
 }
 
 // Vector art wholly under opaque art is only rasterised once some of it shows; it shows in
@@ -265,9 +290,9 @@
     canvas->Resize(960, 540);
     cover->gameObject().SetActive(false);
     const Image small = Draw();
-    // At 50 pixels a unit the art ends 25 pixels from the centre, so 20 is inside and 30 outside.
-    EXPECT_EQ(small.GetPixel(480 + 20, 270), (Color{0, 0, 1, 1})) << "at the new size";
-    EXPECT_NE(small.GetPixel(480 + 30, 270), (Color{0, 0, 1, 1}));
+    // The art ends at 0.5. Beyond it neither the art nor the cover may have left anything.
+    EXPECT_EQ(AtView(small, 0.4f, 0), (Color{0, 0, 1, 1})) << "at the new size";
+    EXPECT_TRUE(Near(AtView(small, 0.6f, 0), {0.05f, 0.06f, 0.09f, 1}));
 }
 
 TEST_F(RenderTest, TheMainCameraPlacesAndSizesTheView)
@@ -281,16 +306,20 @@
     eye->SetTag(std::string(platform::Camera::kMainTag));
     auto* camera = eye->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
-    eye->transform().SetPosition({10, 0, -10});
-    // The size is half the view's height in units: 540 pixels over 10.8 units is 50 pixels a unit.
-    // The square then reaches 25 pixels from the centre, and since At counts 100 pixels a unit,
-    // 0.2 is inside and 0.3 outside.
     camera->SetOrthographicSize(10.8f); // half as many pixels a unit
-    const Image image = Draw();
-    // Centred on the screen, and a unit square covers only 50 pixels.
-    EXPECT_TRUE(Near(At(image, 0.2f, 0), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(At(image, 0, -0.2f), {1, 0, 0, 1}));
-    EXPECT_FALSE(Near(At(image, 0.3f, 0), {1, 0, 0, 1}));
+    // First centred on the square, then off to its right and above it, so that both coordinates
+    // of the camera count.
+    const Vector2 places[] = {{10, 0}, {12, 3}};
+    for (const Vector2 at : places) {
+        eye->transform().SetPosition({at.x, at.y, -10});
+        const Framing view{at, 10.8f};
+        const Image image = Draw();
+        // The square spans x 9.5..10.5 and y -0.5..0.5 wherever the camera stands.
+        EXPECT_TRUE(Near(AtView(image, 10.4f, 0, view), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(AtView(image, 10, -0.4f, view), {1, 0, 0, 1}));
+        EXPECT_FALSE(Near(AtView(image, 10.6f, 0, view), {1, 0, 0, 1}));
+        EXPECT_FALSE(Near(AtView(image, 10, -0.6f, view), {1, 0, 0, 1}));
+    }
 }
 
 TEST_F(RenderTest, ScreenPointsMapToTheWorldAndBack)
@@ -322,6 +351,43 @@
         // world.
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    }
+}
+
+TEST_F(RenderTest, TheCanvasShapeChangesOnlyWhatShowsAtTheSides)
+{
+    const Color bg{0.05f, 0.06f, 0.09f, 1};
+    Square("inner", {1, 0, 0, 1})->transform().SetPosition({1, 2, 0});
+    Square("outer", {0, 0, 1, 1})->transform().SetPosition({-11, -3, 0});
+    // Searches the whole picture, because a point outside it reads as clear whatever was drawn.
+    auto showsBlue = [](const Image& image) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.GetPixel(x, y).b > 0.5f) return true;
+        return false;
+    };
+    struct Case {
+        int width, height;
+        bool outerShows;
+    };
+    // Half the visible width is 5.4 * width / height: 12.8, 12.8, 5.4, 4.05 and 9.6 units. The
+    // blue square begins 10.5 units from the centre.
+    const Case cases[] = {
+        {2560, 1080, true}, {1280, 540, true}, {1080, 1080, false}, {600, 800, false}, {1920, 1080, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        canvas->Resize(c.width, c.height);
+        const Image image = Draw();
+        ASSERT_EQ(image.Width(), c.width);
+        EXPECT_TRUE(Near(AtView(image, 1.4f, 2), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(AtView(image, 1.6f, 2), bg));
+        EXPECT_TRUE(Near(AtView(image, 1, 2.4f), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(AtView(image, 1, 2.6f), bg));
+        EXPECT_EQ(showsBlue(image), c.outerShows);
+        if (c.outerShows) {
+            EXPECT_TRUE(Near(AtView(image, -11.4f, -3), {0, 0, 1, 1}));
+        }
     }
 }
 
